The PDF device test reads back words and their boxes from page 1 alone, so it cannot tell whether text on a following page lands where the device put it. A PDF page does not inherit the font, character width or text position of the page before it, so a device that assumes otherwise would misplace or lose text unnoticed. Let the text read-back cover a chosen page, with page 1 still the default. Check runs on a second page for text, horizontal extent and baseline, including one that starts in the narrow font selected on page 1. Keep the existing placement checks as strict as they are.

The limit sits in pdfWords. It builds its command with a fixed "-f 1 -l 1", so pdftotext reports page 1 and nothing else. The opening comment promises that each glyph run lands where the device put it whatever ran before it, but a read-back of this kind can only confirm that for runs on page 1. A page break is also something that runs before a run, and it is a risky one.

The risk comes from the PDF format. Each page has its own content stream, and the text state starts from its defaults there: no font is set, horizontal scaling is 100 percent, and no text position carries over. A device context behaves differently, because a selected font should stay selected across startPage. A device that writes only changes of font, width or position must therefore forget what it last wrote when a page begins. The device probably keeps some such record, but the test is worth having whether or not it does.

The reader needs a page number. I give pdfWords a second parameter, page, with a default of 1, and use it for both -f and -l. A call such as pdfWords(pdf()) then produces the same command text as today. The raster helper test::pdfRaster already takes a page number, so this matches how the other read-back works. Returning the words of every page in one list would be worse, because the page boundary would be lost and the existing word counts would depend on the page count.

The second need is a shared comparison. The placement test declares its Expected struct locally and compares the word count, the text, xMin and xMax in its own loop. A second test would need the same loop with the same 0.01 point tolerance. I move the struct to namespace scope as ExpectedRun and put the loop into expectRuns, so that both tests apply one standard. The conversion factor 72.0 / 600 moves with them as kPt, because the baseline checks use it too.

One detail matters in that move. An ASSERT_EQ inside a helper function returns from the helper only, not from the test that called it. The placement test goes on to index words by number, so a wrong word count would lead to an access past the end. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct assertion stops it today.

The helper does not compare baselines. A word's yMin is the top of its box, not its baseline, and the distance between the two depends on the font and its size. Only the difference between two words in the same font at the same size is meaningful, and that is how the present baselineGap checks work. I keep that rule: the helper checks text and horizontal extent, and each test compares tops between words of matching fonts. The 200, 100 and 1222 unit gaps in the placement test keep their values and tolerances and only use the shared constant.

For the new test I choose runs that make stale state show. Page 1 draws "Alpha" in the normal font and then "Beta" in the narrow one, so the page ends with the narrow font selected. Page 2 draws "Gamma" without selecting a font first, and at x 720 on baseline 1200, which is exactly where "Beta" ended. If a device wrongly believed that the font, the scaling and the position were all still in force, this is the run for which it would write none of them.

The numbers make the check concrete. "Gamma" has five characters of 30 dots, so it runs from 720 to 870, which is 86.4 to 104.4 points. If the narrow width were carried as horizontal scaling and not written again on page 2, the word would end at 1020, or 122.4 points, far outside the tolerance. If the font were missing, the word would probably not come back at all and the count would fail. With the present lines, pdfWords on the same document returns just "Alpha" and "Beta", so neither mistake would be seen.

"Delta" then follows on page 2 in the normal font at x 720 on baseline 1400. Its five characters of 60 dots end at 1020, so it shows that the width changes back correctly on the second page. It also gives a vertical comparison with "Alpha", which is in the same font on baseline 1000 of page 1. The tops must differ by 400 units, or 48 points.

"Gamma" and "Beta" share a font and a baseline on different pages, so their tops must be equal. Both pages come from the same settings and no resetDC happens between them, so the page height should be the same and the two measurements are comparable. Together the two comparisons would catch a vertical offset that appears on the second page only.

I use plain kTaBaseline in the new test and pass coordinates to textOut. With kTaUpdateCp the result would also depend on whether the current position survives a page break, and the device context interface says nothing about that. I do not want to fix an expectation there. I also draw each page from top to bottom, so the order in which pdftotext lists the words is not in doubt.

The opening comment should state the wider promise, since the file now checks runs after a page break as well. The comment on pdfWords also has to change, because it speaks of page 1 only. The new expectations rest on the font staying selected over endPage and startPage, as GDI keeps it, and on the per-character widths that the placement test already relies on. I expect the device to meet both, but running the test is what confirms it.

@@ -1,7 +1,7 @@
 // The PDF the printer device writes, read back with poppler: text comes back
 // as written in both kinds of embedded face, each glyph run lands where the
-// device put it whatever ran before it, and a bitmap is written again only
-// once it has changed.
+// device put it whatever ran before it, on its own page or the one before, and
+// a bitmap is written again only once it has changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +27,11 @@
   double xMin = 0, yMin = 0, xMax = 0;
 };
 
-// The words of page 1 with their boxes (points), from pdftotext -bbox.
-std::vector<Word> pdfWords(const fs::path& pdf) {
-  const std::string html = test::commandOutput("pdftotext -bbox -f 1 -l 1 " + test::shellQuoted(pdf) + " -");
+// The words of one page (counted from 1) with their boxes (points), from pdftotext -bbox.
+std::vector<Word> pdfWords(const fs::path& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string html = test::commandOutput("pdftotext -bbox -f " + number + " -l " + number + " " +
+                                               test::shellQuoted(pdf) + " -");
   // The text group keeps pdftotext's XML escaping, so callers compare against escaped strings.
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<Word> words;
@@ -38,6 +40,25 @@
     words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   }
   return words;
+}
+
+// One 600-dpi device unit is 72 / 600 = 0.12 points.
+constexpr double kPt = 72.0 / 600;
+
+struct ExpectedRun {
+  const char* text;
+  double x, xEnd, baseline;  // device units
+};
+
+// Checks the text and the horizontal extent of each word. Baselines are left to the caller: the top
+// of a word's box can only be compared with that of a word in the same font at the same size.
+void expectRuns(const std::vector<Word>& words, const std::vector<ExpectedRun>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_NEAR(words[i].xMin, expected[i].x * kPt, 0.01) << expected[i].text;
+    EXPECT_NEAR(words[i].xMax, expected[i].xEnd * kPt, 0.01) << expected[i].text;
+  }
 }
 
 // A width of 0 keeps the face's normal advance; a non-zero width sets the character width, so 30
@@ -176,31 +197,54 @@
   ASSERT_GT(dc->endPage(), 0);
   ASSERT_GT(dc->endDoc(), 0);
 
-  struct Expected {
-    const char* text;
-    double x, xEnd, baseline;  // device units
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRun> expected = {
       {"Alpha", 600, 900, 1000}, {"Beta", 960, 1200, 1000}, {"Gamma", 300, 600, 1200}, {"Delta", 300, 450, 1400},
       {"Eps", 480, 570, 1400},   {"Zeta", 1200, 1440, 1300}, {"Eta", 100, 460, 2000},   {"Theta", 1111, 1411, 2222}};
   const auto words = pdfWords(pdf());
-  ASSERT_EQ(words.size(), expected.size());
-  // One 600-dpi device unit is 72 / 600 = 0.12 points.
-  const double pt = 72.0 / 600;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_NEAR(words[i].xMin, expected[i].x * pt, 0.01) << expected[i].text;
-    EXPECT_NEAR(words[i].xMax, expected[i].xEnd * pt, 0.01) << expected[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRuns(words, expected));
   // The same font at the same size has the same box above its baseline.
   const auto baselineGap = [&](std::size_t a, std::size_t b) { return words[b].yMin - words[a].yMin; };
   EXPECT_NEAR(baselineGap(0, 1), 0, 0.01);
   // 1200 − 1000 = 200 for Gamma against Alpha, 1300 − 1200 = 100 for Zeta against Gamma, and 2222
   // − 1000 = 1222 for Theta against Alpha.
-  EXPECT_NEAR(baselineGap(0, 2), 200 * pt, 0.01);
-  EXPECT_NEAR(baselineGap(2, 5), 100 * pt, 0.01);
+  EXPECT_NEAR(baselineGap(0, 2), 200 * kPt, 0.01);
+  EXPECT_NEAR(baselineGap(2, 5), 100 * kPt, 0.01);
   EXPECT_NEAR(baselineGap(3, 4), 0, 0.01);
-  EXPECT_NEAR(baselineGap(0, 7), 1222 * pt, 0.01);
+  EXPECT_NEAR(baselineGap(0, 7), 1222 * kPt, 0.01);
+}
+
+// A PDF page starts without the font, width and text position of the page before it.
+TEST_F(PdfDeviceTest, ARunOnTheNextPageLandsWhereTheDevicePutIt) {
+  auto dc = device();
+  const GdiObject normal = dc->createFont(fontRequest("Courier New", -100));      // 60 dots a character
+  const GdiObject narrow = dc->createFont(fontRequest("Courier New", -100, 30));  // 30 dots a character
+  ASSERT_TRUE(normal != kNoObject && narrow != kNoObject);
+  dc->setBkMode(kTransparent);
+  dc->setTextAlign(kTaBaseline);
+  ASSERT_GT(dc->startDoc({"Vorn: T", pdf().string()}), 0);
+  ASSERT_GT(dc->startPage(), 0);
+  dc->selectObject(normal);
+  ASSERT_TRUE(dc->textOut(600, 1000, "Alpha"));
+  dc->selectObject(narrow);
+  ASSERT_TRUE(dc->textOut(600, 1200, "Beta"));
+  ASSERT_GT(dc->endPage(), 0);
+  ASSERT_GT(dc->startPage(), 0);
+  // The narrow font is still selected, and "Beta" ended at this very spot on page 1.
+  ASSERT_TRUE(dc->textOut(720, 1200, "Gamma"));
+  dc->selectObject(normal);
+  ASSERT_TRUE(dc->textOut(720, 1400, "Delta"));
+  ASSERT_GT(dc->endPage(), 0);
+  ASSERT_GT(dc->endDoc(), 0);
+
+  const std::vector<ExpectedRun> expectedFirst = {{"Alpha", 600, 900, 1000}, {"Beta", 600, 720, 1200}};
+  const std::vector<ExpectedRun> expectedSecond = {{"Gamma", 720, 870, 1200}, {"Delta", 720, 1020, 1400}};
+  const auto first = pdfWords(pdf());
+  const auto second = pdfWords(pdf(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(first, expectedFirst));
+  ASSERT_NO_FATAL_FAILURE(expectRuns(second, expectedSecond));
+  // Gamma against Beta in the narrow font, and Delta against Alpha in the normal one.
+  EXPECT_NEAR(second[0].yMin - first[1].yMin, 0, 0.01);
+  EXPECT_NEAR(second[1].yMin - first[0].yMin, 400 * kPt, 0.01);
 }
 
 TEST_F(PdfDeviceTest, ABitmapIsWrittenOnceWhileItStaysTheSame) {
